announcedInterfaces is meant to tell a caller which interfaces a Wayland compositor offers. If the compositor announces a global and withdraws it again before the list ends, that global's interface still appears in the result. A caller can then decide on something that no longer exists, such as an input device that was just unplugged. An interface whose global was withdrawn while the list was being read should be left out, even when the withdrawal arrives in a later read than the announcement. If another global has the same interface, that one stays listed. readRegistryEvents must keep giving the results it gives today.

The registry of a Wayland compositor has two events. The global event, opcode 0, announces an object with a numeric name, an interface string and a version. The global_remove event, opcode 1, carries only the numeric name of a global that has gone. The present loop in readRegistryEvents acts on opcode 0 of the registry and on opcode 0 of the callback. A global_remove matches neither branch, so the loop only advances past it with at += size.

The numeric name is lost even earlier. The global branch checks that the event holds at least headerBytes + 8 bytes, then reads the string length at headerBytes + 4. It never reads the word at headerBytes, which is the name. Only the interface string reaches replies.interfaces. Even if the loop recognised a global_remove, it could not tell which entry the event refers to.

Take a compositor that announces wl_shm as name 1 and wl_seat as name 2, withdraws name 2 and then sends the callback's done event. Each global event takes 28 bytes: 8 of header, 4 for the name, 4 for the length, 8 for the padded string and 4 for the version. The global_remove and the done event take 12 bytes each, so the stream is 80 bytes long. Today announcedInterfaces returns wl_shm and wl_seat for it. It should return wl_shm alone.

The window is narrow, because both requests go out together and the compositor probably answers them in one go. Still, the function exists to say what is on offer, and the protocol reports the withdrawal in the very bytes we already read. WaylandTextInput.cpp calls announcedInterfaces with the session's socket, and it presumably bases a decision on the returned list, so a stale entry can mislead it.

The first idea is to handle global_remove directly in readRegistryEvents and erase from replies.interfaces. That fails for two reasons. RegistryReplies is a public struct holding strings and a flag, with no place for the names, and this change should stay inside this file. The header also promises that events other than the registry's globals and the callback's done are passed over, so a caller of readRegistryEvents may count on seeing everything that was announced.

Erasing by interface string is no alternative either, since a global_remove carries no string. Keeping a map from name to string beside the list would not be enough on its own, because two globals may share an interface. With wl_seat announced as name 2 and again as name 9, withdrawing name 2 has to leave exactly one wl_seat. The record therefore has to be per global, not per string.

So I give the file an internal RegistryState: a vector of Global records, each with its name, its interface and a withdrawn mark, plus the complete flag. The existing loop becomes an internal readEvents that fills this state. It now stores the word at headerBytes with each global and calls withdraw for opcode 1. Marking a record instead of erasing it lets one parser serve both public functions, because the state still knows everything that was announced and in what order.

readRegistryEvents becomes a thin wrapper. It runs readEvents on a fresh state, appends the interface of each record to replies.interfaces whether or not it is withdrawn, and sets replies.complete if the done event came. For the 80-byte example it still returns 80, with both interfaces and complete set. One detail deserves care: today the globals ahead of a malformed event are already in replies when the function returns absent. The wrapper therefore appends before it returns, without checking the result first. It also only ever sets complete to true, as the present code does.

announcedInterfaces keeps one RegistryState across all its reads. That matters when the bytes arrive in pieces: if the first receive delivers the two globals and the second delivers the removal and the done event, the record for name 2 is still there to be marked. The handling of pending does not change, so a global_remove that is cut in half waits for its remaining bytes like any other event. At the end, offeredInterfaces copies out the interfaces that are not withdrawn, in announced order.

A compositor might use a name again after withdrawing it. Suppose name 2 is announced, withdrawn and announced again, and then withdrawn once more. A search that stops at the first record with name 2 would find the old, already marked one and leave the second on offer. For that reason withdraw marks each record with that name so far. A record added later starts unmarked, so a global announced after the withdrawal is listed. A removal for an unknown name matches no record and changes nothing.

A global_remove of only 8 bytes has a valid header size but no room for the name. The present code passes over such an event, and readRegistryEvents has to keep doing so. Treating it as malformed would make the wrapper return absent where it returns a byte count now. I therefore call withdraw only when size is at least headerBytes + 4, and otherwise let the loop advance. The loop also keeps reading whole events that follow the done event in the same buffer, as it does today, so a withdrawal among them counts too.

What a caller can notice is limited to announcedInterfaces: its list may be shorter than before, and it is empty if each announced global was withdrawn. An empty list is still a successful answer and is distinct from absent. The header comment speaks of the interfaces the compositor announces, which is still close enough, so I leave it alone.

Tests should pin both sides. For readRegistryEvents, the 80-byte stream must still give both interfaces and the full byte count. For announcedInterfaces, a test needs a small listening socket that plays the compositor, which LocalSocket::listen and LocalSocket::accept make possible. It should cover a withdrawn global, a withdrawal that arrives in a separate send, two globals with one interface, and a name that is announced again after its withdrawal.

@@ -1,9 +1,10 @@
 /*
  * Finds out which global interfaces a Wayland compositor offers, by speaking just enough of the
  * wire protocol itself. announcedInterfaces connects, sends registryRequest and gathers bytes
- * until the sync callback's event marks the end of the list or the time is up. readRegistryEvents
- * takes whole events off the front of those bytes and returns how many it used, so an event split
- * across two reads waits for its rest.
+ * until the sync callback's event marks the end of the list or the time is up. A global that the
+ * compositor withdraws meanwhile is left out. readEvents takes whole events off the front of those
+ * bytes and returns how many it used, so an event split across two reads waits for its rest.
+ * readRegistryEvents does the same for callers that want every interface announced.
  */
 #include "Platform/WaylandCompositor.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Platform::WaylandCompositor {
 
@@ -21,6 +23,40 @@
 constexpr std::uint32_t registryId = 2;
 constexpr std::uint32_t callbackId = 3;
 constexpr std::size_t headerBytes = 8;
+
+// The events of wl_registry, by opcode.
+constexpr std::uint32_t registryGlobal = 0;
+constexpr std::uint32_t registryGlobalRemove = 1;
+
+// A global of the registry. Its name is the number by which a later global_remove refers to it.
+struct Global {
+    std::uint32_t name = 0;
+    std::string interface;
+    bool withdrawn = false;
+};
+
+// What the registry has said so far. A withdrawn global keeps its place and is only marked, so
+// both what was announced and what is still on offer can be read from it.
+struct RegistryState {
+    std::vector<Global> globals;  // in announced order
+    bool complete = false;        // the sync callback came
+};
+
+// Marks every global so far that has this name: should a compositor use a name again, the older
+// holder is marked already, and one announced later is a new global that stays on offer.
+void withdraw(RegistryState& state, std::uint32_t name) {
+    for (Global& global : state.globals) {
+        if (global.name == name) global.withdrawn = true;
+    }
+}
+
+std::vector<std::string> offeredInterfaces(const RegistryState& state) {
+    std::vector<std::string> interfaces;
+    for (const Global& global : state.globals) {
+        if (!global.withdrawn) interfaces.push_back(global.interface);
+    }
+    return interfaces;
+}
 
 // The wire format is in the host's byte order: both ends share one machine.
 std::uint32_t word(std::string_view bytes, std::size_t at) {
@@ -60,8 +96,12 @@
     return std::filesystem::path(runtimeDir) / name;
 }
 
-std::optional<std::size_t> readRegistryEvents(std::string_view bytes, std::uint32_t registry, std::uint32_t callback,
-                                              RegistryReplies& replies) {
+namespace {
+
+// Reads the whole events at the start of bytes into state. Returns how many bytes they took, or
+// absent on an event no compositor sends or an error event of the display.
+std::optional<std::size_t> readEvents(std::string_view bytes, std::uint32_t registry, std::uint32_t callback,
+                                      RegistryState& state) {
     std::size_t at = 0;
     while (bytes.size() - at >= headerBytes) {
         const std::uint32_t object = word(bytes, at);
@@ -74,9 +114,10 @@
         if (bytes.size() - at < size) break;
         const std::string_view event = bytes.substr(at, size);
         if (object == displayId && opcode == 0) return std::nullopt;  // wl_display.error
-        if (object == registry && opcode == 0) {
+        if (object == registry && opcode == registryGlobal) {
             // global: name (uint), interface (string: length with its NUL, padded to 4), version (uint)
             if (size < headerBytes + 8) return std::nullopt;
+            const std::uint32_t number = word(event, headerBytes);
             const std::size_t length = word(event, headerBytes + 4);
             const std::size_t padded = (length + 3) / 4 * 4;
             // For "wl_shm" length is 7 with its NUL and padded is 8, so the event needs at least 8
@@ -85,13 +126,29 @@
             std::string_view name = event.substr(headerBytes + 8, length);
             if (name.back() != '\0') return std::nullopt;
             name.remove_suffix(1);
-            replies.interfaces.emplace_back(name);
+            state.globals.push_back({number, std::string(name)});
+        } else if (object == registry && opcode == registryGlobalRemove) {
+            // global_remove: name (uint). An event too short to hold the name is passed over.
+            if (size >= headerBytes + 4) withdraw(state, word(event, headerBytes));
         } else if (object == callback && opcode == 0) {
-            replies.complete = true;
+            state.complete = true;
         }
         at += size;
     }
     return at;
+}
+
+}  // namespace
+
+std::optional<std::size_t> readRegistryEvents(std::string_view bytes, std::uint32_t registry, std::uint32_t callback,
+                                              RegistryReplies& replies) {
+    RegistryState state;
+    const auto read = readEvents(bytes, registry, callback, state);
+    // The replies hold what was announced, withdrawn or not. The globals ahead of an event that
+    // cannot be read are added too.
+    for (Global& global : state.globals) replies.interfaces.push_back(std::move(global.interface));
+    if (state.complete) replies.complete = true;
+    return read;
 }
 
 std::optional<std::vector<std::string>> announcedInterfaces(const std::filesystem::path& socket,
@@ -102,22 +159,23 @@
     if (!LocalSocket::sendAll(fd, registryRequest())) return std::nullopt;
     // One deadline covers the whole exchange, so replies that trickle in cannot stretch the wait.
     const auto end = std::chrono::steady_clock::now() + wait;
-    RegistryReplies replies;
+    // Kept across the reads: a global and its withdrawal may arrive in different ones.
+    RegistryState state;
     std::string pending;
     std::array<char, 4096> buffer{};
-    while (!replies.complete) {
+    while (!state.complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         const LocalSocket::Receipt receipt = LocalSocket::receive(fd, buffer, left);
         if (receipt.status == LocalSocket::Received::nothingYet) continue;
         if (receipt.status != LocalSocket::Received::data) return std::nullopt;
         pending.append(buffer.data(), receipt.bytes);
-        const auto read = readRegistryEvents(pending, registryId, callbackId, replies);
+        const auto read = readEvents(pending, registryId, callbackId, state);
         if (!read) return std::nullopt;
         // Keeps the start of an unfinished event, to which the next read is appended.
         pending.erase(0, *read);
     }
-    return replies.interfaces;
+    return offeredInterfaces(state);
 }
 
 }  // namespace Platform::WaylandCompositor
